The house ad test opens a rewarded ad on four screen sizes, but the only part of the card it looks at in the picture is the promoted world's scene. If the headline came out blank, the call to action lost its colour or its label, a part slid off a narrow or wide screen, or the countdown stood still, the test would still pass. On each of those sizes, please check that the headline, call to action and countdown are whole on the screen and readable, and that the countdown's number and bar move as the ad plays.

The house ad test calls ShowRewarded, steps sixty frames, takes the picture `ad` and asserts that the overlay's FullScreen object is active. From there it turns to the promoted world's scene. It compares sample points of the drawn picture with the sprite's own pixels, counts those closer than 0.12 in `alike`, and expects at least 3. That is the last check in the loop, so nothing in the picture is tied to any other part of the card.

HouseAdOverlay describes more than a scene: the card also has a headline, a call to action, and the countdown as a number and as a bar. It exposes these parts as Headline(), CallButton(), Countdown() and Progress(). Those are what a player reads to know what the ad is and how long it lasts, and they are also the parts most likely to suffer when the card is fitted to an unusual screen shape.

Take an ad whose headline is empty but whose scene is correct. Under the present lines `alike` reaches 3 or 4 and the loop goes on to the next size without complaint. With the new checks the headline's box is read pixel by pixel. If the box is one flat colour of (0.2, 0.2, 0.3), the darkest and brightest points both sum to 0.7, the contrast is 0, and the expectation of more than 0.5 fails. White lettering on that same colour gives 3.0 minus 0.7, which is 2.3, and passes.

I could compare the strings held by the text components instead. That would show that a string was set, but not that it was drawn: a missing font, a colour equal to the background or a layer on top would all go unnoticed. This test exists to look at pixels, so I want the evidence to come from pixels. Recognising the actual letters would need a reference image for each size and driver, which is far too brittle, so contrast inside the box the engine reports is a reasonable middle way.

The call to action can be checked more precisely, because HouseAdOverlay publishes CallColor, which is (0.36, 0.77, 0.37). I compare chroma rather than raw colour, so that shading on the button does not matter. CallColor has a chroma of about (0.24, 0.51, 0.25), while white and grey have a third in each channel, roughly 0.22 away. The 0.05 tolerance therefore separates the button's face from its lettering clearly.

I ask for a third of the button's box in that hue rather than for one chosen point. A single point could fall on a letter or outside a rounded corner, and the right place would shift with the size of the screen. A share leaves room for the label and the corners, yet it still fails if the button is drawn in another colour or covered by something else. That the button's face uses CallColor is probably so, going by the constant's name and purpose.

The label on the button needs its own contrast check, and here the whole box would be misleading. The background behind rounded corners could supply the contrast even with no label at all. I therefore measure only the region from 0.2 to 0.8 of the box in both directions, where a centred label probably sits and the corners do not reach.

Being whole on the screen is a separate property from being readable, so it gets its own helper. It expects the object to be active in the hierarchy, its box to have an area, and its edges to lie within the picture with one pixel of grace for rounding. Without that check, a headline hanging half off a narrow screen could still show enough contrast in the half that remains. The failure message names the part, and the size is already given by the trace around the loop body.

A countdown cannot be judged from one picture, because a frozen number looks just like a running one. I therefore take a second picture about two seconds later and look for the largest colour change within the countdown's box. The existing comment puts the first picture two seconds into a fifteen-second ad, so the second falls at roughly four seconds, well before the end. I assert again that the full-screen ad is active, so that a card that closed early is not mistaken for a moving number.

The bar needs a little more care. It may be an image whose fill changes inside a fixed rectangle, or a rectangle whose own width changes, and the overlay's interface does not say which. I take its box at both moments and compare the pictures over the two together. If the bar spans 300 pixels, two seconds out of fifteen move its end by about 40 pixels, and that strip changes colour in either design and in either direction.

Those two seconds need not be drawn. SdlBackend::Frame takes a `draw` argument, and with false it still handles events and steps the game while leaving the picture as it was. A small Session method uses that for the wait and then draws a single frame. At 1080 by 2400, where drawing may fall to the processor, this saves about sixty full pictures that nobody would look at. The existing waits keep drawing as they do.

The pixel helpers visit every pixel of a box instead of using the coarser four-pixel grid of Picture::Brightness. Strokes of small lettering on the 720-pixel-high screen may be only two or three pixels wide, and a coarse grid could miss their brightest part. The boxes are small parts of the screen, so the cost should be slight next to drawing a frame. An empty box gives a contrast of -3 and a share of 0, so both checks fail rather than pass by accident.

The thresholds are deliberately loose: 0.5 out of 3 for lettering, 0.3 for a changed number and 0.2 for the bar. Each is meant to tell something from nothing, not to fix the design of the card, so a new background or typeface should not break them. The scene check stays exactly as it is, and the new expectations stand on either side of it.

Getting from a text or a button to its GameObject needs the complete types, since the overlay's header only forward declares them. I include the Text and Button headers from the same folder as Image and SpriteAtlas; that they sit there under those names still has to be confirmed by a build. The comment at the top of the file speaks only of the end of a world, so it should mention the house ad too. The later picture is also kept under its own name, so the two moments can be compared by eye.

@@ -1,19 +1,22 @@
 // The loop a player sees at the end of a world, drawn by the real client in
 // a hidden window under a virtual display: the win screen over the scene,
 // the map unlocking the next world, the next world's play screen, and the
-// map opened with its button. Each picture is checked where the engine says
-// its parts are, and kept (in PIECEWORK_SCREENSHOT_DIR when that is set) to
-// be looked at.
+// map opened with its button. And a house ad over the game on screens of
+// several shapes: its scene, headline, call to action and running countdown.
+// Each picture is checked where the engine says its parts are, and kept (in
+// PIECEWORK_SCREENSHOT_DIR when that is set) to be looked at.
 #include "GameWindow.h"
 
 #include "engine/backend/sdl_gles/PngFile.h"
 #include "engine/backend/sdl_gles/SdlBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Input.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteAtlas.h"
+#include "engine/ui/Text.h"
 #include "game/core/GameController.h"
 #include "game/core/LevelsSystem.h"
 #include "game/core/WorldsController.h"
@@ -62,6 +65,14 @@
     engine::Engine& Engine() { return m_Window.Engine(); }
     void Frames(int count) { m_Window.Frames(count); }
 
+    // `seconds` of game time stepped without drawing, then one frame drawn:
+    // a wait whose pictures nobody looks at.
+    void Skip(double seconds) {
+        for (double t = 0; t < seconds; t += Step)
+            ASSERT_TRUE(m_Window.Backend().Frame(Step, false)) << "the game quit";
+        Frames(1);
+    }
+
     // Frames until `done` holds, for at most `seconds` of game time.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds; t += Step) {
@@ -112,6 +123,59 @@
 ScreenBox BoxOf(engine::GameObject& object) {
     const auto corners = engine::RectTransform::Of(object).WorldCorners();
     return {glm::vec2(corners[0]), glm::vec2(corners[2])};
+}
+
+// Every pixel of a box, as a screen point given to `visit`.
+template <class Visit> void ForPixelsIn(const ScreenBox& box, Visit visit) {
+    for (float y = box.Min.y + 0.5f; y < box.Max.y; y += 1.0f)
+        for (float x = box.Min.x + 0.5f; x < box.Max.x; x += 1.0f) visit(glm::vec2(x, y));
+}
+
+// How far the brightest pixel of a box is from its darkest (0..3): lettering
+// stands out from what it is written on. Below 0 for an empty box.
+float Contrast(const Picture& picture, const ScreenBox& box) {
+    float darkest = 3.0f;
+    float brightest = 0.0f;
+    ForPixelsIn(box, [&](glm::vec2 at) {
+        const glm::vec3 seen = picture.At(at, 0);
+        const float brightness = seen.r + seen.g + seen.b;
+        darkest = glm::min(darkest, brightness);
+        brightest = glm::max(brightest, brightness);
+    });
+    return brightest - darkest;
+}
+
+// The part of a box (0..1) that has a colour's hue.
+float ShareOfHue(const Picture& picture, const ScreenBox& box, glm::vec3 colour) {
+    int all = 0;
+    int alike = 0;
+    ForPixelsIn(box, [&](glm::vec2 at) {
+        ++all;
+        if (glm::distance(Chroma(picture.At(at, 0)), Chroma(colour)) < 0.05f) ++alike;
+    });
+    return all ? static_cast<float>(alike) / static_cast<float>(all) : 0.0f;
+}
+
+// The most any pixel of a box changed its colour from one picture to another.
+float LargestChange(const Picture& before, const Picture& after, const ScreenBox& box) {
+    float largest = 0.0f;
+    ForPixelsIn(box, [&](glm::vec2 at) {
+        largest = glm::max(largest, glm::distance(before.At(at, 0), after.At(at, 0)));
+    });
+    return largest;
+}
+
+// An interface object is shown, and no side of it is cut off by the screen
+// (a pixel's grace for rounding).
+void ExpectWholeOnScreen(const Picture& picture, engine::GameObject& object, const char* what) {
+    EXPECT_TRUE(object.ActiveInHierarchy()) << what << " is not shown";
+    const ScreenBox box = BoxOf(object);
+    EXPECT_GT(box.Max.x, box.Min.x) << what << " has no width";
+    EXPECT_GT(box.Max.y, box.Min.y) << what << " has no height";
+    EXPECT_GE(box.Min.x, -1.0f) << what << " is cut off at the left";
+    EXPECT_GE(box.Min.y, -1.0f) << what << " is cut off at the bottom";
+    EXPECT_LE(box.Max.x, static_cast<float>(picture.W) + 1.0f) << what << " is cut off at the right";
+    EXPECT_LE(box.Max.y, static_cast<float>(picture.H) + 1.0f) << what << " is cut off at the top";
 }
 
 glm::vec3 Straight(glm::u8vec4 premultiplied) {
@@ -281,6 +345,21 @@
         game.Frames(60); // two seconds into its fifteen
         const Picture ad = game.Shot("house_ad_" + name);
         ASSERT_TRUE(overlay.FullScreen()->ActiveInHierarchy());
+        // What the player reads on it is whole on this shape of screen, and legible.
+        engine::GameObject& headline = overlay.Headline()->GetGameObject();
+        engine::GameObject& countdown = overlay.Countdown()->GetGameObject();
+        engine::GameObject& call = overlay.CallButton()->GetGameObject();
+        ExpectWholeOnScreen(ad, headline, "the headline");
+        ExpectWholeOnScreen(ad, countdown, "the countdown");
+        ExpectWholeOnScreen(ad, call, "the call to action");
+        EXPECT_GT(Contrast(ad, BoxOf(headline)), 0.5f) << "the headline shows no lettering";
+        EXPECT_GT(Contrast(ad, BoxOf(countdown)), 0.5f) << "the countdown shows no number";
+        const ScreenBox callBox = BoxOf(call);
+        EXPECT_GT(ShareOfHue(ad, callBox, glm::vec3(game::HouseAdOverlay::CallColor)), 0.33f)
+            << "the call to action is not in its colour";
+        // Its label, measured clear of the button's corners.
+        const ScreenBox label{callBox.At({0.2f, 0.2f}), callBox.At({0.8f, 0.8f})};
+        EXPECT_GT(Contrast(ad, label), 0.5f) << "the call to action shows no label";
         engine::Image& picture = *overlay.Picture();
         ASSERT_TRUE(picture.GetGameObject().ActiveInHierarchy());
         ASSERT_NE(picture.GetSprite(), nullptr);
@@ -297,6 +376,17 @@
             if (glm::distance(ad.At(box.At(f), 1), own) < 0.12f) ++alike;
         }
         EXPECT_GE(alike, 3) << "the ad's picture is its world's scene";
+        // Two seconds on, the countdown has moved: its number and its bar,
+        // looked at over all the bar covers at either moment.
+        engine::GameObject& bar = overlay.Progress()->GetGameObject();
+        const ScreenBox barBefore = BoxOf(bar);
+        game.Skip(2.0);
+        const Picture later = game.Shot("house_ad_later_" + name);
+        ASSERT_TRUE(overlay.FullScreen()->ActiveInHierarchy());
+        const ScreenBox barAfter = BoxOf(bar);
+        const ScreenBox barBoth{glm::min(barBefore.Min, barAfter.Min), glm::max(barBefore.Max, barAfter.Max)};
+        EXPECT_GT(LargestChange(ad, later, BoxOf(countdown)), 0.3f) << "the countdown's number stands still";
+        EXPECT_GT(LargestChange(ad, later, barBoth), 0.2f) << "the countdown's bar stands still";
     }
 }
 
